Saving a traffic record that holds a very long entry builds that entry's whole text in memory before any of it goes out. Control bytes show as markers several times their size, so one long block of them becomes a piece far beyond the intended megabyte. Please keep the pieces passed to the write callback to about two megabytes at most, however long an entry is. The joined text must stay exactly the same. Shorter entries should still go out as whole lines. Where a very long line has to be divided, the break must not fall inside a character or marker.

Write collects the saved text in a std::string called out and compares its size with kPiece in one place only, after the line feed that ends an entry. Between two such checks, shown.Append puts the text of the entire entry into out. The size of a piece is therefore limited by the longest entry in the record and not by kPiece.

What makes this worse is the growth from bytes to text. ShownBytes keeps up to 15 bytes of UTF-8 for each byte value, and a marker such as "⟨NUL⟩" takes 9. An entry of 1,000,000 zero bytes thus becomes 9,000,000 bytes of text, on top of the record itself. The record keeps its newest entry whatever its size, so nothing earlier in the program's path rules such an entry out. It is probably rare in practice, but a device block can hold any bytes, and a session with such a block is one that somebody may well want to save.

The record is careful about its own memory through its budget, and the saving side should have a limit of the same kind. The callback interface is already right for this: it takes the text in several pieces, and its only requirement is that the callee uses or copies a piece before it returns. What is missing is the ability to send a piece while an entry is still being formatted.

The simplest idea is to send whenever the text reaches kPiece, wherever that happens. I decide against it because it would also change how ordinary records are divided. Today a piece always ends with a line feed, and a callback may find that convenient even though nothing promises it. I want to give that up only where the entry leaves no choice.

So I use two thresholds. The end of an entry still sends the piece once it holds kPiece bytes or more, exactly as now. Inside an entry, the piece goes out only when it is close to kFullPiece, which is twice kPiece, or 2,097,152 bytes. An entry normally starts with less than kPiece collected, so its own line must contribute about a megabyte before it can be divided. An entry of 65,536 zero bytes gives 589,824 bytes of text, and even on top of an almost full kPiece it stays whole.

Another way would be to add up the shown length of an entry beforehand and send the collected text first if the line does not fit. That needs a second pass over the bytes of every entry, and it moves the boundaries for entries of moderate size. It still does not solve the actual case, since a line of nine million bytes has to be divided anyway.

The collecting and sending belong together in one small class, PieceWriter, which holds the text and a reference to the callback. Room is for code that is about to append something of unbounded length: it sends the piece if there is not enough space left, and returns what remains up to kFullPiece. EndEntry writes the line feed and applies the kPiece threshold, and Finish sends the rest. I keep Finish as an explicit call instead of using a destructor, because the callback may throw, and an exception should leave Write as an ordinary one.

ShownBytes::Append is the one place where the length really is unbounded, so it is the one that asks for room. Checking before each byte would work, but it adds a test to the innermost loop. Instead I divide the room by the longest text a table entry can hold, 15 bytes, and take that many bytes as one run. A run fits even if each of its bytes shows at full length. Room always leaves space for at least one such text, so fit is at least 1 and the loop always advances.

Working in whole table entries also settles where a break may fall. Each byte's character or marker is appended complete, and Room is only called between runs. A piece therefore cannot end in the middle of a UTF-8 sequence or between the brackets of a marker, which matters to a callback that treats each piece as text. An entry of ASCII needs more rounds as the room shrinks, because each run assumes 15 bytes and uses 1, but the rounds shrink geometrically and their number stays small.

For the 1,000,000 zero bytes as the only entry, the present lines call write once, with more than 9,000,000 bytes. With the new lines, a piece that begins inside the entry fills up to 2,097,144 bytes, which is 233,016 markers. The 8 bytes left are fewer than 15, so it is sent. The first piece also carries the header and the start of the line. The callback is called five times in all, and the last piece ends with the line feed. Joined together, the five pieces are the same bytes as before.

For a "[Ready]" entry of 7 bytes nothing changes. The room is about a megabyte at least, so the 7 bytes form a single run, the same table entries are appended, and EndEntry compares the size after the line feed with kPiece just as the present code does. A record of many short entries is divided at the same entries as today.

The formatting helpers have to accept the new target. PieceWriter offers push_back and += with the meaning they have for std::string, so most of the statements in Write stand as they are. AppendTwo is also used by UtcOffsetText with a real std::string, so I make it a template over the target. The alternative is to format the start of each line into a separate string and copy it over, which keeps the signatures but adds a copy for each entry and a second buffer to think about.

The initial reservation stays at kPiece + 4096, since most records never need more. A long entry lets the buffer grow, but only to what a piece of kFullPiece bytes requires. The one thing that can exceed kFullPiece inside an entry is the line feed, by a single byte. The header lines are short in any sensible use, so I do not guard them separately.

A test should save a record with one entry of a million zero bytes and check three things: no piece is larger than two megabytes plus one byte, each piece is valid UTF-8 by itself, and the joined pieces equal the expected header and line. A second case with short entries before and after the long one should confirm that the text continues correctly after a divided line. A third, with enough short entries to exceed a megabyte, should check that every piece still ends with a line feed. The existing checks on the saved text should hold without change, because the joined text is the same.

@@ -4,7 +4,9 @@
  * total passes the budget, GiveWay takes blocks off the front and leaves a buffer for Add to
  * reuse. Write walks the same packed layout from the oldest block to the newest, so a change to
  * the layout must be made in both Add and Write. The totals for the record and the counts in each
- * block have to move together, because GiveWay subtracts one from the other.
+ * block have to move together, because GiveWay subtracts one from the other. The text leaves Write
+ * through PieceWriter, which limits how much of it is in memory at a time; an entry can be of any
+ * length, so its bytes must be shown straight into it and not collected elsewhere first.
  */
 #include "TrafficRecord.h"
 
@@ -26,8 +28,69 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// The saved text goes out in pieces of about this size.
+// The saved text goes out in pieces of about this size, each ending with the entry that fills it.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Where a piece goes out even in the middle of an entry. An entry starts with less than kPiece
+// collected, so only one whose own line takes about kPiece or more is ever divided.
+constexpr std::size_t kFullPiece = 2 * kPiece;
+
+// The saved text on its way out: collects it and hands it to `write` piece by piece. push_back and
+// += mean what they mean for a std::string and never send anything; they are for the short parts of
+// a line. Whoever appends text of any length asks for Room first.
+class PieceWriter {
+public:
+    // `write` is kept by reference and must outlive the writer.
+    explicit PieceWriter(const std::function<void(std::string_view)>& write) : write_(write) {
+        // A piece usually ends with a whole entry, so it can run past kPiece; the extra room takes
+        // a usual overshoot without growing the buffer. A very long entry makes it grow, up to
+        // what kFullPiece needs.
+        text_.reserve(kPiece + 4096);
+    }
+
+    // A copy would send the collected text a second time.
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    void push_back(char c) { text_.push_back(c); }
+
+    PieceWriter& operator+=(std::string_view text) {
+        text_.append(text);
+        return *this;
+    }
+
+    // How much more the piece takes before it is full, and never less than `least` (which must not
+    // be above kFullPiece): a piece with less room than that goes out first.
+    std::size_t Room(std::size_t least) {
+        if (text_.size() + least > kFullPiece)
+            Send();
+        return kFullPiece - text_.size();
+    }
+
+    // Ends the entry's line, and the piece with it once that is large enough.
+    void EndEntry() {
+        text_.push_back('\n');
+        if (text_.size() >= kPiece)
+            Send();
+    }
+
+    // Sends what is left. Not done by a destructor, because `write` may throw.
+    void Finish() {
+        if (!text_.empty())
+            Send();
+    }
+
+private:
+    void Send() {
+        // The view points into the buffer that is cleared next, so the callee must use or copy the
+        // text before it returns.
+        write_(text_);
+        text_.clear();
+    }
+
+    const std::function<void(std::string_view)>& write_;
+    std::string text_;
+};
 
 // Every byte as the saved text shows it, in UTF-8: the console's rule for what it shows, applied
 // once to each of the 256 bytes. A byte's character and its marker do not depend on the bytes
@@ -45,15 +108,25 @@
         }
     }
 
-    void Append(std::string& out, std::string_view bytes) const {
-        for (const char c : bytes) {
-            // Through unsigned char, byte 0xE9 gives index 233; where char is signed, a direct
-            // conversion would start from a negative value.
-            const Entry& entry = table_[static_cast<unsigned char>(c)];
-            if (entry.size == 1)
-                out.push_back(entry.text[0]);
-            else
-                out.append(entry.text, entry.size);
+    // Takes the bytes in runs that fit into the piece even if each of them shows as the longest
+    // text. The limit is so looked at once per run, and a piece can end only between two bytes,
+    // never inside a character or a marker.
+    void Append(PieceWriter& out, std::string_view bytes) const {
+        constexpr std::size_t longest = sizeof(Entry::text);
+        while (!bytes.empty()) {
+            // At least 1, since Room gives no less than it is asked for.
+            const std::size_t fit = out.Room(longest) / longest;
+            const std::string_view run = bytes.substr(0, fit);
+            for (const char c : run) {
+                // Through unsigned char, byte 0xE9 gives index 233; where char is signed, a direct
+                // conversion would start from a negative value.
+                const Entry& entry = table_[static_cast<unsigned char>(c)];
+                if (entry.size == 1)
+                    out.push_back(entry.text[0]);
+                else
+                    out += std::string_view(entry.text, entry.size);
+            }
+            bytes.remove_prefix(run.size());
         }
     }
 
@@ -73,20 +146,22 @@
 }
 
 // The digits are a least width, not a limit: with 2, the value 7 becomes "07" and 100 stays "100".
-void AppendNumber(std::string& out, std::int64_t value, int digits) {
+void AppendNumber(PieceWriter& out, std::int64_t value, int digits) {
     char text[24];
     const int n = std::snprintf(text, sizeof text, "%0*lld", digits, static_cast<long long>(value));
-    out.append(text, static_cast<std::size_t>(n));
+    out += std::string_view(text, static_cast<std::size_t>(n));
 }
 
 // Writes the last two decimal digits; the value must not be negative, or the characters would fall
-// below '0'.
-void AppendTwo(std::string& out, int value) {
+// below '0'. `Text` is a PieceWriter for the lines of the record and a std::string for
+// UtcOffsetText.
+template <typename Text>
+void AppendTwo(Text& out, int value) {
     out.push_back(static_cast<char>('0' + value / 10 % 10));
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
-void AppendThree(std::string& out, int value) {
+void AppendThree(PieceWriter& out, int value) {
     out.push_back(static_cast<char>('0' + value / 100 % 10));
     AppendTwo(out, value % 100);
 }
@@ -107,7 +182,7 @@
 // are worked out once for all the entries in it.
 class LocalClock {
 public:
-    void Append(std::string& out, std::int64_t milliseconds) {
+    void Append(PieceWriter& out, std::int64_t milliseconds) {
         const std::time_t second = Seconds(milliseconds);
         // The test for empty text covers a first entry in second 0, which equals the starting
         // value of second_.
@@ -126,7 +201,7 @@
 };
 
 // "+00:00:12.345": hours (two digits or more), minutes, seconds and milliseconds.
-void AppendOffset(std::string& out, std::int64_t milliseconds) {
+void AppendOffset(PieceWriter& out, std::int64_t milliseconds) {
     // An entry timed before the session's start shows as +00:00:00.000, which also keeps negative
     // values from the digit helpers below.
     milliseconds = std::max<std::int64_t>(milliseconds, 0);
@@ -219,10 +294,7 @@
 void TrafficRecord::Write(const std::string& program,
                           const std::function<void(std::string_view)>& write,
                           WallClock::time_point savedAt) const {
-    std::string out;
-    // A piece goes out only after a whole entry, so it can run past kPiece; the extra room takes a
-    // usual overshoot without growing the buffer.
-    out.reserve(kPiece + 4096);
+    PieceWriter out(write);
     const std::time_t saved = WallClock::to_time_t(savedAt);
     out += "# " + program + " traffic record, saved " + LocalSecond(saved) + " " +
            UtcOffsetText(kxr::UtcOffsetMinutes(saved)) + "; session started ";
@@ -262,17 +334,10 @@
             out += std::to_string(head.port);
             out.push_back(' ');
             shown.Append(out, bytes);
-            out.push_back('\n');
-            if (out.size() >= kPiece) {
-                // The view points into the buffer that is cleared next, so the callee must use or
-                // copy the text before it returns.
-                write(out);
-                out.clear();
-            }
-        }
-    }
-    if (!out.empty())
-        write(out);
+            out.EndEntry();
+        }
+    }
+    out.Finish();
 }
 
 std::string TrafficRecord::UtcOffsetText(int minutes) {
